The scan probe tests always play the line at 9600 baud, even for a probe made for another rate. The row for an address probe at 19200 therefore mixes that rate's timeout with the reply pacing of 9600, and it passes only because its reply arrives whole. A scan works through several rates, so a wait that ignored the rate inside a reply would go unnoticed. I want each played probe to meet a line at its own rate, with cases at 4800 and 19200 for silence, replies cut short and a reply whose rest comes late. The existing expectations must stay.

The table in `WhatTheLineBringsAndWhatItSays` builds each `ExchangeOrder` with a baud argument and then plays every row with `Play(c.order, false, 9600, c.attempts)`. The rate is thus given twice: once in the row, where it decides the timeout, and once in the loop, where it is fixed. One row already disagrees with the loop. "a register's reply is a sensor" asks `AddressProbe` for 19200 while the line runs at 9600.

Two separate waits depend on the rate. The first is the silent wait before any byte arrives, which the probe function puts into the order as `timeoutMs`. The second is the pause allowed once a reply has begun: the wire time of the missing bytes plus 100 ms. The order has no baud field, so the exchange engine can take the second wait only from the rate given to it directly, and that is the argument fixed at 9600 here.

The 19200 row does not reveal the mismatch because its whole reply arrives 4 ms after the send. Nothing is missing, so the second wait never matters, and the row ends at 4 ms whichever rate the engine is given. That expectation is right and stays, but it says nothing about pacing at 19200.

A reply cut short shows the difference. Take the first three bytes of `AddressReply(37)` arriving at 5 ms, with four bytes still to come. Those are 40 bits, which take 4.17 ms at 9600 and count as 5, so the exchange ends at 110. At 19200 they take 2.08 ms and count as 3, so it should end at 108. If I wrote that row for 19200 with the present loop, the engine would still pace at 9600 and the row would end at 110.

The smallest remedy would be a baud column beside the order. I don't like it, because each row would then state its rate twice and the two numbers could drift apart again, which is exactly the present weakness. Instead I keep the order and its rate together in one small value, `RatedProbe`, and fill it through `WhoIsThereAt` and `AddressAt`. Each takes the rate once and uses it both for the order and for the line. Their parameters follow the same order as the probe functions they wrap, so the rows read almost as before.

`PlayProbe` then takes such a value and the arrivals and passes the stored rate on to `Play`. It keeps `false` for the paced argument, as both present calls do. A paced line sleeps through the rest of a reply, and that is a different matter from the rate. With an unpaced line the second part of a split reply wakes the engine when it arrives, so the end times are easy to work out by hand.

For silence I want three attempts at 4800 and three at 19200. The 80 bits of the request count as 17 ms at 4800 and 5 ms at 19200, and the turnaround adds 15, so an attempt costs 32 or 20 ms. The rows end at 96 and 60, against 72 at 9600. These waits come from the order, so they would pass under the fixed rate too. They still matter, since they show the retries adding up at the rates on either side.

For replies cut short, the 19200 row ends at 108 as worked out above. At 4800 the four missing bytes take 8.33 ms and count as 9. I let the first three bytes arrive at 20 ms there, because the request alone needs about 17 ms on the wire, and that is still inside the 32 ms attempt. The row ends at 20 + 9 + 100 = 129. Both remain `Garbled` after a single send, because the read-address probe asks again only after silence.

The most telling pair sends the same bytes at two rates: three bytes at 5 ms and the other four at 109 ms. At 9600 the engine waits until 110, so the reply becomes whole at 109 and names one sensor. At 19200 it gives up at 108 and the answer is `Garbled`. Here the rate changes the verdict and not only the end time, so an engine that ignored its baud could not satisfy both rows.

An address probe follows a different retry rule, since a bad reply is asked again. With one retry at 19200, a register reply cut to three bytes at 5 ms uses up the time to 108, and the silent second attempt adds 20. The row expects two sends and an end at 128, with `Silence` and no sensor, because the last attempt brought nothing. This is the one row where both waits at 19200 add up in a single exchange.

The test for the address 173 also plays at a fixed 9600. It can run at 4800, 9600 and 19200, because its reply at 6 ms falls inside the shortest of the three attempts, which is 20 ms. The assertion stays an assertion, since the next check reads the first byte of the reply, and both messages gain the baud so that a failure says which rate broke.

The existing rows keep their arrivals, send counts, end times and verdicts; only the way they state their probe changes. The comment above the table speaks of "the cut-short row", which is no longer a single row, so it has to say which one it means and give the figures for the other rates. The opening comment should mention the rate too. Nothing outside the tests has to change, because the new expectations follow from the wait rules that the program already documents.

@@ -1,5 +1,6 @@
-// A scan's probes on a virtual clock: how long each waits, which failures
-// are asked again, and what the end says about the line.
+// A scan's probes on a virtual clock, each played at its own rate: how long
+// each waits, which failures are asked again, and what the end says about
+// the line.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,20 @@
 Bytes AddressReply(std::uint8_t address) { return WithCrc({address, kReadAddressFunction, 0x02, 0x00, address}); }
 // A reply with one register: two data bytes, 09 E2, behind the byte count 02.
 Bytes RegisterReply(std::uint8_t address) { return WithCrc({address, 0x03, 0x02, 0x09, 0xE2}); }
+
+// A probe and the rate it was made for, kept together so that the line is played at that rate too.
+struct RatedProbe {
+    ExchangeOrder order;
+    std::int32_t baud;
+};
+RatedProbe WhoIsThereAt(const ProbeLine& line, std::int32_t baud) { return {WhoIsThereProbe(line, baud), baud}; }
+RatedProbe AddressAt(const ProbeLine& line, std::int32_t baud, std::uint8_t address) {
+    return {AddressProbe(line, baud, address), baud};
+}
+// The line is not paced: bytes wake the engine as they arrive.
+Played PlayProbe(const RatedProbe& probe, const std::vector<std::vector<Arrival>>& attempts) {
+    return Play(probe.order, false, probe.baud, attempts);
+}
 
 struct WaitCase {
     std::int32_t baud;
@@ -57,7 +72,7 @@
     const ProbeLine twoRetries{std::nullopt, 2, false};
     struct Case {
         const char* name;
-        ExchangeOrder order;
+        RatedProbe probe;
         // What arrives in each attempt, in ms after that attempt's send. Attempts beyond the list
         // are silent, so an empty list is a dead line.
         std::vector<std::vector<Arrival>> attempts;
@@ -67,33 +82,48 @@
         bool sensor;        // and as an address probe's
     };
     // Silent attempts at 9600 cost 24 ms each, so three end at 72, and a reply 6 ms into the
-    // second ends at 30. In the cut-short row 4 missing bytes are 40 bits, 4.17 ms rounded up to
-    // 5, which makes 5 + 5 + 100 = 110. A bad reply at 10 followed by one silent retry ends at 34.
+    // second ends at 30. In the cut-short row at 9600 4 missing bytes are 40 bits, 4.17 ms rounded
+    // up to 5, which makes 5 + 5 + 100 = 110. A bad reply at 10 followed by one silent retry ends
+    // at 34. The rate moves both waits: a silent attempt costs 32 ms at 4800 and 20 at 19200, and
+    // the 4 missing bytes count as 9 ms and 3 ms there.
     const Case cases[] = {
-        {"silence is asked again as often as the retries allow", WhoIsThereProbe(twoRetries, 9600), {}, 3, 72,
+        {"silence is asked again as often as the retries allow", WhoIsThereAt(twoRetries, 9600), {}, 3, 72,
          LineAnswer::Silence, false},
-        {"a reply lost once is found on the next attempt", WhoIsThereProbe(twoRetries, 9600),
+        {"a reply lost once is found on the next attempt", WhoIsThereAt(twoRetries, 9600),
          {{}, {{6, AddressReply(37)}}}, 2, 30, LineAnswer::OneSensor, true},
-        {"garbled bytes are not asked again: they would come back garbled", WhoIsThereProbe(twoRetries, 9600),
+        {"garbled bytes are not asked again: they would come back garbled", WhoIsThereAt(twoRetries, 9600),
          {{{6, Corrupt(AddressReply(37))}}}, 1, 6, LineAnswer::Garbled, false},
         // The rest of a begun reply is waited for: 5 + 4 bytes' wire time + 100.
-        {"a reply cut short is garbled, not silence", WhoIsThereProbe(twoRetries, 9600),
+        {"a reply cut short is garbled, not silence", WhoIsThereAt(twoRetries, 9600),
          {{{5, Part(AddressReply(37), 0, 3)}}}, 1, 110, LineAnswer::Garbled, false},
-        {"an address probe asks again after a bad reply too", AddressProbe({std::nullopt, 1, false}, 9600, 5),
+        {"an address probe asks again after a bad reply too", AddressAt({std::nullopt, 1, false}, 9600, 5),
          {{{10, Corrupt(RegisterReply(5))}}}, 2, 34, LineAnswer::Silence, false},
-        {"an exception is a sensor, not asked again", AddressProbe({std::nullopt, 3, false}, 9600, 5),
+        {"an exception is a sensor, not asked again", AddressAt({std::nullopt, 3, false}, 9600, 5),
          {{{8, WithCrc({5, 0x83, 0x02})}}}, 1, 8, LineAnswer::Garbled, true},
-        {"a register's reply is a sensor", AddressProbe({}, 19200, 5), {{{4, RegisterReply(5)}}}, 1, 4,
+        {"a register's reply is a sensor", AddressAt({}, 19200, 5), {{{4, RegisterReply(5)}}}, 1, 4,
          LineAnswer::OneSensor, true},
-        {"another address's reply is none", AddressProbe({}, 9600, 5), {{{8, RegisterReply(6)}}}, 1, 8,
+        {"another address's reply is none", AddressAt({}, 9600, 5), {{{8, RegisterReply(6)}}}, 1, 8,
          LineAnswer::Garbled, false},
-        {"behind the network each attempt waits the allowance more", WhoIsThereProbe({std::nullopt, 1, true}, 9600),
+        {"behind the network each attempt waits the allowance more", WhoIsThereAt({std::nullopt, 1, true}, 9600),
          {}, 2, 2 * (24 + kProbeNetworkMs), LineAnswer::Silence, false},
+        {"silence lasts longer at 4800", WhoIsThereAt(twoRetries, 4800), {}, 3, 3 * 32, LineAnswer::Silence, false},
+        {"silence is over sooner at 19200", WhoIsThereAt(twoRetries, 19200), {}, 3, 3 * 20, LineAnswer::Silence, false},
+        {"the rest of a reply is given more time at 4800", WhoIsThereAt(twoRetries, 4800),
+         {{{20, Part(AddressReply(37), 0, 3)}}}, 1, 20 + 9 + 100, LineAnswer::Garbled, false},
+        {"the rest of a reply is given less time at 19200", WhoIsThereAt(twoRetries, 19200),
+         {{{5, Part(AddressReply(37), 0, 3)}}}, 1, 5 + 3 + 100, LineAnswer::Garbled, false},
+        // The same arrivals at two rates: 109 is before the 110 of 9600 and after the 108 of 19200.
+        {"a late rest still makes the reply whole at 9600", WhoIsThereAt(twoRetries, 9600),
+         {{{5, Part(AddressReply(37), 0, 3)}, {109, Part(AddressReply(37), 3)}}}, 1, 109, LineAnswer::OneSensor, true},
+        {"the same rest comes too late at 19200", WhoIsThereAt(twoRetries, 19200),
+         {{{5, Part(AddressReply(37), 0, 3)}, {109, Part(AddressReply(37), 3)}}}, 1, 108, LineAnswer::Garbled, false},
+        {"an address probe cut short at 19200 is asked again", AddressAt({std::nullopt, 1, false}, 19200, 5),
+         {{{5, Part(RegisterReply(5), 0, 3)}}}, 2, 5 + 3 + 100 + 20, LineAnswer::Silence, false},
     };
     // Both readings are taken of every result, whichever probe was sent. That is why an exception
     // can be Garbled as a read-address answer and still count as a sensor.
     for (const Case& c : cases) {
-        const Played played = Play(c.order, false, 9600, c.attempts);
+        const Played played = PlayProbe(c.probe, c.attempts);
         EXPECT_EQ(played.sends, c.attemptsMade) << c.name;
         EXPECT_DOUBLE_EQ(played.endMs, c.endMs) << c.name;
         EXPECT_EQ(WhoIsThereAnswer(played.result), c.answer) << c.name;
@@ -103,11 +133,13 @@
 
 // 173 is above 127, so the address also has to survive as an unsigned byte.
 TEST(ScanProbes, TheReadAddressReplyNamesTheSensor) {
-    const Played played = Play(WhoIsThereProbe({}, 9600), false, 9600, {{{6, AddressReply(173)}}});
-    // Asserted rather than expected, because the next line reads the first byte of a reply that
-    // must exist.
-    ASSERT_EQ(WhoIsThereAnswer(played.result), LineAnswer::OneSensor);
-    EXPECT_EQ(played.result.reply.at(0), 173);
+    for (const std::int32_t baud : {4800, 9600, 19200}) {
+        const Played played = PlayProbe(WhoIsThereAt({}, baud), {{{6, AddressReply(173)}}});
+        // Asserted rather than expected, because the next line reads the first byte of a reply that
+        // must exist.
+        ASSERT_EQ(WhoIsThereAnswer(played.result), LineAnswer::OneSensor) << baud;
+        EXPECT_EQ(played.result.reply.at(0), 173) << baud;
+    }
 }
 
 }  // namespace
